The Designer form tests check that each value the controls should refuse is named in a warning, but they never check the opposite. A control could warn about a value it accepted, and both the setupUi and QUiLoader tests would still pass. Nothing shows either that a control works normally after refusals during the build. Please have both tests confirm that the accepted form values raise no refusal warning. They should also confirm that good values set at run time take silently, and that bad ones are refused again. Failed warning checks should show which warnings were seen.

Both tests call ExpectAsBuilt, which reads the properties of the built form and then loops over kRefused. For each entry the loop asks Refusals::Named whether a collected warning mentions that widget and that property. This is a check in one direction only: it proves that an expected warning arrived, and it says nothing about warnings that should not have arrived.

The gap matters because a refusal has two halves, the value that is kept and the message that explains it. Take the date box in the form. ExpectAsBuilt expects its Text to be "11/12/2026", so that value was accepted. If the control stored the text and also warned that Text was refused, the value check would pass, and the loop over kRefused would pass too, because the only date entry it needs is Year. A developer reading the application's log would be told that a good value was thrown away, and no test would object.

The second gap is what happens after the build. The form gives "whole" a bad Max, and the test confirms that the property still reads 2147483647. An application normally goes on to set properties from its own code, though. A control that came out of a refusal unable to accept the next good value, or that repeated a stale warning, would satisfy everything checked today.

For the first gap I add a table, kAccepted, beside kRefused and assert that Named is false for each of its entries. The entries are Alignment and BackColor of "whole", Text of "date", and Mask and Text of "mask". The mask box belongs there because its MaskValue is expected to be "(555) 123-4567", which needs both a mask and a text that took. Since both tables list the same kind of pair, the struct should no longer be called Refused, so I name it FormProperty.

A stricter alternative is to require that the collected warnings match kRefused exactly, one for one. I decide against it. That would fix how many warnings a single refusal produces, and it would depend on the form file containing no other refused value, which I would have to check first. Asserting silence for the values known to be accepted covers the misleading case without those assumptions.

For the second gap I add ExpectSettable, which both tests call once the as-built checks are done. It clears the collected warnings first, because the build has already left a warning for "whole" Max, and that old entry would make any later question about the same property meaningless. It then writes good values to six properties that the form had failed to set: Max, Appearance, BorderStyle and MousePointer of "whole", and Max and Min of "real". Each must read back as written, and no warning may have been collected.

I choose these six because their valid values follow from the program's own declarations. The enumerations accept 0 for Appearance and BorderStyle and 2 for MousePointer, and 100 fits easily in the 32 bits that QtLong allows for Max. For the real box, 100.5 and -100.5 are ordinary doubles that lie inside the default limits. I leave out Spin and DecimalPlaces, because I would have to check which values they allow, and a test should not rest on a guess.

The writes go through QObject::setProperty by name. The C++ setters such as SetMax are documented to raise an error, whereas the property path is the one that turns an error into a warning, and it is probably also the path that both form builders use. I pass plain int values for the three enumerated properties, because QMetaProperty accepts an int even where a property is declared with an enum type, while a double might not be converted there.

One example shows the difference. After the build "whole" holds Max 2147483647, and today neither test goes any further. With ExpectSettable, writing 100 makes Max read 100 with no warning collected. Writing 3000000000 afterwards exceeds the largest 32-bit value, 2147483647, so it is refused: Max still reads 100, and Named("whole", "Max") becomes true. The kept value is now 100 rather than the default, which proves that a refusal preserves the current value and does not reset the property.

Appearance gets the same treatment: 0 takes, then 2 is refused and 0 stays. I also assert that Named("real", "Max") is still false after the bad write to "whole". Both boxes have a Max property, so this pins down that the warning identifies the right control.

Two small supports are needed. Reading a property by widget name is currently a lambda inside ExpectAsBuilt, and the new function needs the same read with the same failure for a missing widget. I move its body to a function, ValueOf, and keep a short lambda in ExpectAsBuilt so that its checks stay as they are. Refusals also gets All, which formats the collected warnings with gtest's PrintToString. When a warning check fails, the message then shows what the controls said as well as the pair that was looked up.

Placement matters in the setupUi test. Its last checks read the widgets through their C++ API and expect the as-built values, for example 2026 from form.date->Year(), so ExpectSettable has to run after them. In the QUiLoader test it follows ExpectAsBuilt directly. In both cases the Refusals object is still alive, so the run-time warnings are collected by the same handler. I reuse that object and do not create a second one inside its lifetime, because the handler reaches its collector through one static pointer, and an inner object would set that pointer to null when it is destroyed.

@@ -1,6 +1,7 @@
 // A form file holding a value of every kind the controls refuse, built as an application
 // builds it: by uic's generated setupUi and by QUiLoader with the Designer plugin. Neither
-// aborts; each control keeps what it had and says what it refused.
+// aborts; each control keeps what it had and says what it refused, and only that. Once
+// built, the controls take good values and refuse bad ones as any others do.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,8 @@
     }
     return false;
   }
+  // Every warning collected, for the message of a failed check.
+  std::string All() const { return ::testing::PrintToString(seen); }
   std::vector<std::string> seen;
 
  private:
@@ -47,24 +50,35 @@
   QtMessageHandler previous = nullptr;
 };
 
-struct Refused {
+struct FormProperty {
   const char* widget;
   const char* property;
 };
-const Refused kRefused[] = {
+// Values of the form that the controls take: no warning may name them.
+const FormProperty kAccepted[] = {
+    {"whole", "Alignment"}, {"whole", "BackColor"}, {"date", "Text"},
+    {"mask", "Mask"},       {"mask", "Text"},
+};
+// Values of the form that the controls refuse: a warning names each.
+const FormProperty kRefused[] = {
     {"whole", "Text"},       {"whole", "Max"},         {"whole", "Spin"},
     {"whole", "Appearance"}, {"whole", "BorderStyle"}, {"whole", "MousePointer"},
     {"real", "Max"},         {"real", "Min"},          {"real", "DecimalPlaces"},
     {"real", "Spin"},        {"real", "Text"},         {"date", "Year"},
 };
 
+// A property of the form's widget called `name`; a missing widget fails the test.
+QVariant ValueOf(const QWidget& form, const char* name, const char* property) {
+  const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+  EXPECT_NE(widget, nullptr) << name;
+  return widget == nullptr ? QVariant() : widget->property(property);
+}
+
 // What each control holds after the form is built: its defaults where a value was refused,
-// the values that took.
+// the values that took. The warnings name the refused values and none that took.
 void ExpectAsBuilt(const QWidget& form, const Refusals& refusals) {
   const auto value = [&form](const char* name, const char* property) {
-    const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget == nullptr ? QVariant() : widget->property(property);
+    return ValueOf(form, name, property);
   };
   EXPECT_EQ(value("whole", "Text").toString(), QStringLiteral("0"));
   EXPECT_EQ(value("whole", "Max").toLongLong(), 2147483647);
@@ -81,9 +95,44 @@
   EXPECT_EQ(value("real", "Text").toString(), QStringLiteral("0.00"));
   EXPECT_EQ(value("date", "Text").toString(), QStringLiteral("11/12/2026"));
   EXPECT_EQ(value("mask", "MaskValue").toString(), QStringLiteral("(555) 123-4567"));
-  for (const Refused& refused : kRefused)
+  for (const FormProperty& refused : kRefused)
     EXPECT_TRUE(refusals.Named(refused.widget, refused.property))
-        << refused.widget << " " << refused.property;
+        << refused.widget << " " << refused.property << " not in " << refusals.All();
+  for (const FormProperty& accepted : kAccepted)
+    EXPECT_FALSE(refusals.Named(accepted.widget, accepted.property))
+        << accepted.widget << " " << accepted.property << " in " << refusals.All();
+}
+
+// Properties refused in the form take good values at run time without a warning; a bad
+// value is then refused again and leaves the good one.
+void ExpectSettable(const QWidget& form, Refusals& refusals) {
+  const auto set = [&form](const char* name, const char* property, const QVariant& value) {
+    QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << name;
+    widget->setProperty(property, value);
+  };
+  refusals.seen.clear();  // those of the build
+  set("whole", "Max", 100);
+  set("whole", "Appearance", 0);
+  set("whole", "BorderStyle", 0);
+  set("whole", "MousePointer", 2);
+  set("real", "Max", 100.5);
+  set("real", "Min", -100.5);
+  EXPECT_EQ(ValueOf(form, "whole", "Max").toLongLong(), 100);
+  EXPECT_EQ(ValueOf(form, "whole", "Appearance").toInt(), 0);
+  EXPECT_EQ(ValueOf(form, "whole", "BorderStyle").toInt(), 0);
+  EXPECT_EQ(ValueOf(form, "whole", "MousePointer").toInt(), 2);
+  EXPECT_EQ(ValueOf(form, "real", "Max").toDouble(), 100.5);
+  EXPECT_EQ(ValueOf(form, "real", "Min").toDouble(), -100.5);
+  EXPECT_TRUE(refusals.seen.empty()) << refusals.All();
+
+  set("whole", "Max", 3000000000LL);  // beyond 32 bits
+  set("whole", "Appearance", 2);
+  EXPECT_EQ(ValueOf(form, "whole", "Max").toLongLong(), 100);
+  EXPECT_EQ(ValueOf(form, "whole", "Appearance").toInt(), 0);
+  EXPECT_TRUE(refusals.Named("whole", "Max")) << refusals.All();
+  EXPECT_TRUE(refusals.Named("whole", "Appearance")) << refusals.All();
+  EXPECT_FALSE(refusals.Named("real", "Max")) << refusals.All();
 }
 
 TEST(QtDesignerUi, UicsSetupUiBuildsTheFormWithoutAborting) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(form.whole->Max(), 2147483647);
   EXPECT_EQ(form.real->DecimalPlaces(), 2);
   EXPECT_EQ(form.date->Year(), 2026);
+  ExpectSettable(window, refusals);
 }
 
 TEST(QtDesignerUi, QUiLoaderBuildsTheFormWithThePlugin) {
@@ -110,6 +160,7 @@
   std::unique_ptr<QWidget> window(loader.load(&file));
   ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
   ExpectAsBuilt(*window, refusals);
+  ExpectSettable(*window, refusals);
 }
 
 }  // namespace
